Simplify how the preferences file is changed and how its values are remembered. Today the function that makes a change also merges the unsaved ones, checks the size limits, encodes the map and names the lock file, and it merges even when the lock is refused and the result goes unused. The lock's name is spelled out twice, and the array that stands for large data is made in one function and recognised by a bare type check in another. Each of these rules should be stated once, under a clear name. Behaviour, messages and the stored format must stay as they are.

The function `change` carries too much at present. After putting the new value into `m_unsaved`, it takes the lock, reads the file, applies the unsaved changes, encodes the result, compares it with two limits, writes it and finally updates the state in memory. Only the sequence of these steps belongs to `change`. How changes apply to a map and what makes a file too large are rules of their own, and a reader has to dig them out of the middle of the block.

The handling of a refused lock makes this harder to follow. When `lock.mayWrite()` is an error, `before` becomes an empty `QCborMap`, the unsaved changes are merged into a copy of it, and then two separate tests of `m_lastWrite` make sure that the result is never used. The code is correct, but the empty map looks like the content of a file when it only fills a variable. I want everything that needs the lock to sit inside one condition, so that no such map has to exist.

The merge itself is a conditional expression used as a statement, with a cast to `void` so that both branches have the same type. An undefined value means that its key is removed, and any other value is inserted. A plain `if` and `else` in a small function, `withChanges`, says this directly. It takes the map by value, because `change` still needs the original for the comparison that decides whether to write at all.

Encoding and limits go into `writeValues`, which I place right after `readValues`, since the two are counterparts. The present condition allows a write when the byte count is at most `maximumFileBytes` and the number of values is at most `maximumValues`. With an early return the test is inverted: it refuses when either number is greater than its limit. A map exactly at a limit is therefore still written, and the error keeps its text and its path.

The second scattered rule concerns large data. `adopt` replaces a byte array of more than `largeValueBytes` bytes with an array that holds its hash, and `object` detects that replacement with `value.isArray()`. Nothing in `object` explains why an array means that the file has to be read. The two functions share a convention that neither of them names, so a change to one could easily miss the other.

I put both halves side by side as `remembered` and `isLeftOnDisk`. The check is safe because the interface stores only Booleans, integers, doubles, strings and byte arrays, so an array can't be a preference. A separate set of the keys whose data is on disk would be more explicit, but it would need another member that has to be kept in step with `m_values`, and the hash would still be needed to notice changed data. Naming the existing convention is enough.

In `adopt`, the loop still fills a fresh map instead of replacing values in the one it was given, and the comment about the bytes stays true. Passing the loop's `value` to `remembered` converts it to a `QCborValue`, which the present code already does explicitly for small values. For anything that is not a byte array, `toByteArray()` returns an empty array, so such a value is kept unchanged, as now.

The name of the lock file is built in both `read` and `change` by appending ".lock" to `m_path`. The two must agree, because `read` takes the lock before it lets a file be set aside, and `change` takes it before it writes. If the suffixes ever differed, the two operations would no longer exclude each other, and nothing would report it. A helper beside `fileOf` removes that possibility. I considered a helper that returns the `FileLock` itself, but the lock's lifetime matters here and is easier to see when the variable is constructed in the block that it protects.

Take a file that holds "b" with the value 2, and a call that sets "a" to 1. Under the present lines `before` holds "b", `values` holds both keys, the two maps differ, and the encoded map is written. Under the new lines `withChanges` returns the same two keys, the comparison gives the same answer, and `writeValues` writes the same bytes. If the call removes "a" instead, which the file doesn't hold, `values` equals `before` in both versions. Nothing is written, and `m_unsaved` is still cleared.

Now take the same call that sets "a" while another process keeps the lock. At present `before` is empty, `values` holds "a", and both are thrown away. With the new structure neither map is made. In both versions `m_lastWrite` holds the lock's error, `m_unsaved` keeps "a" for the next attempt, and `differs` stays true. A failed write also ends as before: the inner test of `m_lastWrite` skips the clearing of `m_unsaved`, the new stamp and the call of `adopt`.

The order of operations needs care. The file must be read after the lock is taken, and `m_stamp` must be renewed while the lock is still held, so that it describes the file that this process has just written. Both stay within the block that owns `lock`. The cost is one more level of nesting in `change`, which I accept because the outer condition now states plainly that all of the work depends on the lock. Every new function is local to this source file, so the class declaration doesn't change and callers that construct a `FileUserDefaults` and read from it compile as they do today.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is a byte array just above `largeValueBytes` that reads back whole, one of exactly that size that is kept in memory, the removal of a stored key, and a value set while the lock is refused that reaches the file with the next successful change. A map with one value more than `maximumValues` should still give the error that it would become too large. Whether the present tests cover all of these still has to be checked.

@@ -24,6 +24,12 @@
 QString fileOf(const QString &folder, const QString &domain)
 {
     return folder + QLatin1Char('/') + domain + QStringLiteral(".cbor");
+}
+
+/// The lock under which the file at `path` is written or set aside.
+QString lockOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
 }
 
 /// The domain's file, or that of its stand-in where there is one and the domain's can't be opened.
@@ -69,6 +75,41 @@
     return values;
 }
 
+/// Writes a file for readValues(), within the same limits. The caller holds the lock.
+Status writeValues(const QString &path, const QCborMap &values)
+{
+    const QByteArray bytes = values.toCborValue().toCbor();
+    if (bytes.size() > maximumFileBytes || quint64(values.size()) > maximumValues)
+        return Error{QStringLiteral("Can't write %1: it would become too large.").arg(path)};
+    return writeAtomically(path, bytes);
+}
+
+/// The values after the changes; an undefined one removes its key.
+QCborMap withChanges(QCborMap values, const QHash<QString, QCborValue> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->isUndefined())
+            values.remove(it.key());
+        else
+            values.insert(it.key(), *it);
+    }
+    return values;
+}
+
+/// What is kept in memory of a stored value: the value itself, or for large data, which stays on disk, an array
+/// that holds its hash.
+QCborValue remembered(const QCborValue &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    return bytes.size() > largeValueBytes ? QCborValue(QCborArray{qint64(qHash(bytes))}) : value;
+}
+
+/// Whether remembered() left the data on disk. No plain value is an array.
+bool isLeftOnDisk(const QCborValue &value)
+{
+    return value.isArray();
+}
+
 } // namespace
 
 FileUserDefaults::FileUserDefaults(const QString &folder, const QString &domain, Following following,
@@ -91,7 +132,7 @@
     if (values)
         return values.value();
     if (!locked) {
-        const FileLock lock(m_path + QStringLiteral(".lock"));
+        const FileLock lock(lockOf(m_path));
         return lock.mayWrite() ? read(true) : QCborMap();
     }
     const auto aside = setAside(m_path);
@@ -106,17 +147,15 @@
 bool FileUserDefaults::adopt(const QCborMap &values)
 {
     QCborMap kept; // a map of its own: one whose values are replaced keeps their bytes
-    for (const auto &[key, value] : values) {
-        const QByteArray bytes = value.toByteArray();
-        kept.insert(key, bytes.size() > largeValueBytes ? QCborArray{qint64(qHash(bytes))} : QCborValue(value));
-    }
+    for (const auto &[key, value] : values)
+        kept.insert(key, remembered(value));
     return std::exchange(m_values, kept) != kept;
 }
 
 std::optional<QVariant> FileUserDefaults::object(const QString &key) const
 {
     QCborValue value = stored(key);
-    if (value.isArray()) {
+    if (isLeftOnDisk(value)) {
         const auto values = readValues(m_path);
         value = values ? values.value().value(key) : QCborValue();
     }
@@ -141,22 +180,18 @@
     m_unsaved[key] = value;
     bool differs = true; // in memory, when it can't be written
     {
-        const FileLock lock(m_path + QStringLiteral(".lock"));
+        const FileLock lock(lockOf(m_path));
         m_lastWrite = lock.mayWrite();
-        const QCborMap before = m_lastWrite ? read(true) : QCborMap();
-        QCborMap values = before;
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-            it->isUndefined() ? values.remove(it.key()) : void(values.insert(it.key(), *it));
-        if (m_lastWrite && values != before) {
-            const QByteArray bytes = values.toCborValue().toCbor();
-            m_lastWrite = bytes.size() <= maximumFileBytes && quint64(values.size()) <= maximumValues
-                              ? writeAtomically(m_path, bytes)
-                              : Error{QStringLiteral("Can't write %1: it would become too large.").arg(m_path)};
-        }
         if (m_lastWrite) {
-            m_unsaved.clear();
-            m_stamp = FileStamp(m_path);
-            differs = adopt(values);
+            const QCborMap before = read(true);
+            const QCborMap values = withChanges(before, m_unsaved);
+            if (values != before)
+                m_lastWrite = writeValues(m_path, values);
+            if (m_lastWrite) {
+                m_unsaved.clear();
+                m_stamp = FileStamp(m_path);
+                differs = adopt(values);
+            }
         }
     }
     if (m_lastWrite)
